The build checks that each notice's row stands at its place in the enum, but it checks nothing else about the row. A row with no text, with a stage outside the range we use, or with its neighbour's text copied in still compiles and reaches users. The stage 4 notice can also drift from the characters the checker permits. Please make such mistakes in the notice table stop the build, including stray spaces, line breaks and broken grave accents in the texts. Notices, stages and their order must stay as they are for callers.

The notice table has one compile-time guard, the `static_assert` on `InEnumOrder()`. Its message says what it covers: each notice's row stands at the notice's place in the enum. That is what makes indexing by the enum value safe, but it says nothing about the other two columns. `NoticeText` and `NoticeStage` return those columns exactly as they were typed, so a mistake in either one goes straight to the caller.

The easiest mistake to make is an incomplete row. If someone writes `{Notice::OneX, 2}` and forgets the text, aggregate initialization fills the text with an empty view. `InEnumOrder` is still satisfied, because the notice is in the right place, and `NoticeText(Notice::OneX)` returns an empty string. With a sentence check in place, that empty text does not end with a full stop, so the build stops. Copying a row and forgetting to change its text is just as easy. If `OneX` carries the `OneEqualsSign` text, everything compiles today and the user is told about the wrong rule. Comparing each text with the ones before it catches that.

The stage column has the same problem. If `OneX` is typed with stage 22 instead of 2, the order check passes and `NoticeStage` returns 22, although the comment on that function promises 1 to 18. The rules listing in the command-line tool selects notices by comparing `NoticeStage` with a stage number, so a notice with a stray stage would probably drop out of that list without any error. Under the new check, 22 is greater than `kLastStage`, which is 18, and the build fails. A stage of 0 on `OneX` fails too, because it is below the previous row's 1.

I want the stage check to use the order as well as the range. The enum is declared in the order of the stages, so from one row to the next the stage may stay the same or rise, but it may not fall. `StagesInOrder` keeps the previous stage, starting from 1, and rejects a smaller one or one above `kLastStage`. `Notice::Correct` is the last row and must have 0, so the function returns its verdict when it reaches that row. This still lets through a wrong stage that lies between its neighbours, such as 3 for `OneX` if the next row is also 3. Catching that would mean writing every stage down a second time, and I do not think a second list is worth keeping in step.

For the texts, `IsSentence` asks for a final full stop, no leading space, no double space and no character below the space character. The last condition rules out tabs and line breaks. It matters because the command-line output joins a notice's text to other fields with tabs, so a tab inside a text would shift the columns. The double-space condition is aimed at long texts split over two string literals, where a space at the end of one literal and another at the start of the next are hard to see in the source.

The grave accents are part of the texts, and they quote a single parenthesis. `GravesEncloseParentheses` finds each opening accent, requires a parenthesis right after it and a closing accent after that, then continues three characters further on. A text containing `(` with both accents passes, while one with the closing accent missing fails. Near the end of a text, `At` returns U+0000, which matches neither a parenthesis nor an accent, so a truncated quote is rejected without reading past the end.

The stage 4 notice needs its own check because it spells out a set that the checker also holds as `PermittedChars`. The header says that the class is in the order in which the notice lists the characters, but nothing enforces it. `ListsPermittedCharacters` takes off the full stop, requires the rest to end with `PermittedChars.text()`, and then requires a space just before that list. The space is what makes the match exact: an extra character at the front of the notice's list would otherwise go unnoticed. If someone adds a character to the class and forgets the notice, the build now tells them.

I considered building the stage 4 text from `PermittedChars` instead of comparing the two. That would need compile-time string concatenation with storage behind the view, which is a lot of machinery for one row, and the notice could no longer be read as a plain sentence in the table. Doing these checks in a unit test is also possible, but the file already treats a misplaced row as a build error, and these mistakes are of the same kind. The table is constant, so the compiler has everything it needs and nothing is added at run time.

Each check gets its own `static_assert` with its own message, so a failure says which rule of the table was broken. I keep the texts under one assertion, because well-formedness and uniqueness concern the same column. The pairwise comparison covers 32 rows, which is 496 pairs, and I do not expect that to trouble the compiler's evaluation limits. `ends_with` and `starts_with` need C++20, which the program already uses through the `consteval` constructor of `CharClass`.

Some comments have to follow. The opening comment speaks of one compile-time check, and the comment on `AllNotices` refers to "the static_assert", which becomes ambiguous once there are several, so it should name `InEnumOrder`. The comment on `NoticeStage` can refer to `kLastStage` and to the check that now holds it to its promise.

No accessor changes its signature or its result, so callers are unaffected, and building the file is the test that the present rows satisfy the new rules. It is worth breaking a row by hand once for each assertion, for example by dropping the text of `OneX`, giving it stage 22, or removing one digit from the stage 4 list, to see that the intended message appears. An ordinary runtime test cannot pin those cases, because a program with such a row no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Holds each notice's Nynorsk text and stage in one constant table whose rows stand at their
  * notice's place in the enum, so a lookup is a single array read by index. NoticeText and
- * NoticeStage return one column of the row; AllNotices copies the notice column in table order. A
- * compile-time check keeps rows and enum in step: a notice added to the enum without its row at
- * the same place stops the build.
+ * NoticeStage return one column of the row; AllNotices copies the notice column in table order.
+ * Compile-time checks guard the table: a notice added to the enum without its row at the same
+ * place stops the build, and so does a row whose stage or text breaks the rules stated below.
  */
 #include "notices.h"
 
@@ -12,6 +12,9 @@
 namespace brimt {
 
 namespace {
+
+// The highest stage that a notice can have.
+constexpr int kLastStage = 18;
 
 struct NoticeRow {
   // Lookups go by index, not by this field; it lets InEnumOrder check each row's place, and
@@ -23,7 +26,8 @@
   TextView text;
 };
 
-// One row per notice, in the enum's order. The grave accents belong to the texts.
+// One row per notice, in the enum's order. The grave accents belong to the texts; each pair encloses
+// one parenthesis. The checks after the table hold the rows to this.
 constexpr std::array<NoticeRow, kNoticeCount> kNotices = {{
     {Notice::OneEqualsSign, 1, u"Brimtet skal ha eitt likheitsteikn."},
     {Notice::OneX, 2, u"Brimtet skal ha éi nufe som x."},
@@ -79,6 +83,61 @@
 }
 static_assert(InEnumOrder(), "each notice's row stands at the notice's place in the enum");
 
+// True if the stages lie in 1 to kLastStage and never fall from one row to the next, and the
+// success notice, which is the last row, has stage 0.
+constexpr bool StagesInOrder() {
+  int previous = 1;
+  for (const NoticeRow& row : kNotices) {
+    if (row.notice == Notice::Correct) return row.stage == 0;
+    if (row.stage < previous || row.stage > kLastStage) return false;
+    previous = row.stage;
+  }
+  return false;
+}
+static_assert(StagesInOrder(), "stages never fall from row to row; only the success notice has 0");
+
+// True if the text is a single line that ends with a full stop and has no leading or double space.
+// A text left out of its row is empty, and so fails.
+constexpr bool IsSentence(TextView text) {
+  if (!text.ends_with(u'.') || text.starts_with(Space)) return false;
+  if (text.find(u"  ") != TextView::npos) return false;
+  for (const char16_t c : text) {
+    if (c < Space) return false;  // a tab, a line break or another control character
+  }
+  return true;
+}
+
+// True if every grave accent belongs to a pair that encloses one parenthesis, as in `(`.
+constexpr bool GravesEncloseParentheses(TextView text) {
+  for (std::size_t i = text.find(u'`'); i != TextView::npos; i = text.find(u'`', i + 3)) {
+    if (!ParenChars.contains(At(text, i + 1)) || At(text, i + 2) != u'`') return false;
+  }
+  return true;
+}
+
+// True if every row's text is well formed and no two rows share a text.
+constexpr bool TextsWellFormed() {
+  for (std::size_t i = 0; i < kNotices.size(); ++i) {
+    if (!IsSentence(kNotices[i].text) || !GravesEncloseParentheses(kNotices[i].text)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNotices[j].text == kNotices[i].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsWellFormed(), "each text is a sentence of its own, with its graves paired");
+
+// True if the notice of stage 4 lists the characters of PermittedChars, in order, and no others.
+constexpr bool ListsPermittedCharacters() {
+  TextView text = kNotices[static_cast<std::size_t>(Notice::PermittedCharacters)].text;
+  text.remove_suffix(1);  // the full stop
+  if (!text.ends_with(PermittedChars.text())) return false;
+  text.remove_suffix(PermittedChars.text().size());
+  return text.ends_with(Space);
+}
+static_assert(ListsPermittedCharacters(),
+              "the notice of stage 4 lists exactly the characters of PermittedChars");
+
 // The notice must be a named enumerator; its value is the index. For example, Notice::Correct is
 // 31, the last of kNoticeCount = 32 rows.
 constexpr const NoticeRow& Row(Notice notice) { return kNotices[static_cast<std::size_t>(notice)]; }
@@ -87,10 +146,10 @@
 
 TextView NoticeText(Notice notice) noexcept { return Row(notice).text; }
 
-// Gives 0 for Notice::Correct, and 1 to 18 for the others.
+// Gives 0 for Notice::Correct, and 1 to kLastStage for the others; StagesInOrder checks both.
 int NoticeStage(Notice notice) noexcept { return Row(notice).stage; }
 
-// Because of the static_assert, this yields the enum's values 0 to kNoticeCount - 1 in order.
+// Because of the InEnumOrder check, this yields the enum's values 0 to kNoticeCount - 1 in order.
 std::array<Notice, kNoticeCount> AllNotices() noexcept {
   std::array<Notice, kNoticeCount> all{};
   for (std::size_t i = 0; i < kNoticeCount; ++i) all[i] = kNotices[i].notice;
